The large mail store tests spell out the same preparation more than once. The byte view and the index are set up inside `readBack` and again in the batch part of `HoldsWhatItsPlanSaysAtEverySize`, so each store in that test is indexed twice. Both tests also repeat the check that the fullest folder fits a list. Please have each store opened in one place and its index scanned once, and state the list capacity rule once for both tests. The existing checks must stay as strict as they are. It is fine if an overfull folder is reported while the folders are being walked.

`readBack` takes the raw bytes of a built store, wraps them in a `PfcBytes`, scans a `PfcIndex` from that view, and then reads the folder tree. Its return value is a `ReadBack`, which holds only totals and the items of the first folder, so the view and the index are gone when it returns. `HoldsWhatItsPlanSaysAtEverySize` needs both again for the batch messages and for the Outgoing folder. It therefore repeats the `reinterpret_cast`, the `std::span` and the call to `PfcIndex::scan`.

The duplication has a small cost at run time and a larger one for the reader. Each of the three sizes is indexed twice, and the full store is planned at 40,000 items. Someone reading the test also has to compare two constructions to be sure that both describe the same store. They already differ in form: the one in `readBack` wraps a `PfcBytes` in another `PfcBytes`, which has no effect.

The cause is that nothing in the file stands for an opened store. I want a small struct, `OpenStore`, that is built from a `LargeStorePlan` and holds the bytes, the view and the index. `readBack` then takes an `OpenStore`, and the tests use the same object for everything that follows. The cast appears once, and so does the scan.

A lighter choice is a helper function that only turns a string into a `PfcBytes`. It would remove the cast from the tests, but each test would still have to keep three locals in step and pass two of them to `readBack`. Returning the index inside `ReadBack` is another possibility, but that struct is described as what a store holds, for comparison with its plan, and parsing state does not belong there. The struct keeps the two roles apart.

Lifetime is the point that needs care. `PfcBytes` is a view and copies nothing, so the string must outlive it. Inside the struct the view points into a sibling member, and a copied object would hold a view of the bytes of the object it was copied from. I delete the copy constructor and the copy assignment, which also leaves the struct without implicit moves. The members must be declared in the order bytes, file, index, because C++ initialises them in declaration order and each one is built from the one before it.

The second repetition is the capacity rule. `readBack` keeps a running maximum in `largestFolder`, and its only purpose is to let both tests compare it with `kListCapacity`. The maximum is within the limit exactly when every folder is within the limit, so I can check each listing inside the walk and drop the field. Any later test that calls `readBack` then gets the rule without having to remember it.

The two forms agree on whether a store passes. Take three folders with 32,700, 32,701 and 33,000 items, where `kListCapacity` is 32,700. Today `largestFolder` ends at 33,000 and the calling test reports one failure. With the check inside the walk, the first folder passes and the other two each report a failure with their own size. A store whose largest folder has exactly 32,700 items passes both ways, because the comparison is `EXPECT_LE`.

The new check has to be an `EXPECT` for the reason the comment on `readBack` already gives for damage: the function returns a value, so `ASSERT` cannot be used in it. The walk goes on after a failure and the totals are still compared. I extend that comment to cover the capacity check, and it should no longer say that the function parses the bytes, since `OpenStore` does that now.

The count of free slots can be simpler too. The loop adds the result of `slot == 1` to `freeSlots` and needs a sentence to explain that a comparison adds 0 or 1. `std::count` states the same thing directly, and the file already includes `<algorithm>`. For slots holding 1, 4097 and 1, the loop gives 2 and `std::count` gives 2. The result of `std::count` is signed, so I cast it to `std::size_t` to avoid a sign conversion warning.

One difference in order is worth knowing. Today the length of the bytes is compared before any scan takes place, whereas with `OpenStore` the index is scanned during construction, before that comparison. If a badly built store made the scan throw, the test would still fail, but without the length mismatch beside the exception. I accept that, because a mismatch that leaves the store readable is still reported, and the exception itself points at the store.

In the two-folder test, the note about 20,000 items explains why the capacity limit matters there. It has to move, because the line it describes disappears. I put it above the call to `readBack`, where the check now takes place, and say so in the comment. The literal expectations of 2 folders and 40,000 items stay as they are. I do not replace them with values from the plan, because the literals pin the counts independently of it. The plan itself is then needed only to build the store, so it can go straight into the constructor.

No new test case is needed, since this is a reorganisation of checks that exist. What has to remain pinned is the exact length, the status byte of each batch message read from the file, the presence of `titleLine` before it is dereferenced, and the state of the Outgoing folder. The status check keeps reading the byte through `PfcBytes` and does not switch to the `status` that `ListedItem` carries, so it stays independent of the listing code. I give its offset a name only to keep the line at a readable length.

@@ -19,40 +19,52 @@
 namespace qb::samples {
 namespace {
 
+// A built store opened for reading: its bytes, the view of them and the index scanned from that
+// view. The view points into bytes, so a copy would go on reading the store it was copied from;
+// that is why there are no copies. Each member is built from the one before it: keep the order.
+struct OpenStore {
+    explicit OpenStore(const LargeStorePlan& plan)
+        : bytes(buildLargeStore(plan)),
+          file(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())),
+          index(pfc::PfcIndex::scan(file)) {}
+    OpenStore(const OpenStore&) = delete;
+    OpenStore& operator=(const OpenStore&) = delete;
+
+    const std::string bytes;
+    const pfc::PfcBytes file;
+    const pfc::PfcIndex index;
+};
+
 // What a store holds once it is parsed again, for comparison with its plan. The folder and item
 // figures come from walking the folder tree, freeSlots from the index alone.
 struct ReadBack {
     std::size_t folders = 0;
     int depth = 0;
     std::size_t items = 0;
-    std::size_t largestFolder = 0;
     std::vector<pfc::ListedItem> firstFolder;
     std::size_t freeSlots = 0;
 };
 
-// Parses a built store from its bytes and totals what it holds. Damage is reported with EXPECT
-// because ASSERT returns without a value and this function must return one; the walk therefore
-// goes on and the caller still compares the totals.
-ReadBack readBack(const std::string& bytes) {
-    const pfc::PfcBytes file(
-        pfc::PfcBytes(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())));
-    const auto index = pfc::PfcIndex::scan(file);
-    const auto tree = pfc::readFolderTree(file, index);
+// Totals what an open store holds. Damage, and a folder with more items than a list takes, are
+// reported with EXPECT because ASSERT returns without a value and this function must return one;
+// the walk therefore goes on and the caller still compares the totals.
+ReadBack readBack(const OpenStore& store) {
+    const auto tree = pfc::readFolderTree(store.file, store.index);
     EXPECT_FALSE(tree.damage.has_value());
     ReadBack r;
     r.folders = tree.entries.size();
     for (std::size_t f = 0; f < tree.entries.size(); ++f) {
         r.depth = std::max(r.depth, tree.entries[f].level);
         // folderTable runs parallel to entries, so the same f picks the same folder in both.
-        const auto listing = pfc::listFolderItems(file, index, tree.folderTable[f]);
+        const auto listing = pfc::listFolderItems(store.file, store.index, tree.folderTable[f]);
         EXPECT_FALSE(listing.damage.has_value());
+        EXPECT_LE(listing.items.size(), kListCapacity);
         r.items += listing.items.size();
-        r.largestFolder = std::max(r.largestFolder, listing.items.size());
         if (f == 0) r.firstFolder = listing.items;
     }
-    // A slot holding 1 counts as free. The comparison adds 0 or 1, so the sum is the number of
-    // such slots.
-    for (const auto slot : index.slots()) r.freeSlots += slot == 1;
+    // A slot holding 1 counts as free.
+    const auto& slots = store.index.slots();
+    r.freeSlots = static_cast<std::size_t>(std::count(slots.begin(), slots.end(), 1u));
     return r;
 }
 
@@ -60,26 +72,23 @@
     for (const LargeSize size : kLargeSizes) {
         SCOPED_TRACE(std::string(largeSizeName(size)));
         const LargeStorePlan plan = largeStorePlan(size);
-        const std::string bytes = buildLargeStore(plan);
-        EXPECT_EQ(bytes.size(), plan.bytes);
-        const ReadBack r = readBack(bytes);
+        const OpenStore store(plan);
+        EXPECT_EQ(store.bytes.size(), plan.bytes);
+        const ReadBack r = readBack(store);
         EXPECT_EQ(r.folders, plan.folders);
         EXPECT_EQ(r.depth, plan.depth);
         EXPECT_EQ(r.items, plan.items);
         // A lower bound, not an equality: the count takes in every slot that holds 1, and a store
         // may have more of them than the plan asks for.
         EXPECT_GE(r.freeSlots, plan.freeEntries);
-        EXPECT_LE(r.largestFolder, kListCapacity);
 
         // The batch folder: unread mail only, a tenth of it long enough for several memos.
-        const pfc::PfcBytes file(
-            std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-        const auto index = pfc::PfcIndex::scan(file);
         ASSERT_EQ(r.firstFolder.size(), plan.batch);
         std::size_t split = 0;
         for (const auto& item : r.firstFolder) {
-            EXPECT_EQ(file.u8(pfc::offsetOfKey(item.key) + pfc::kStatusOffset, "status"), pfc::kStatusNew);
-            const auto rendered = pfc::renderMessage(file, index, item.key);
+            const auto statusAt = pfc::offsetOfKey(item.key) + pfc::kStatusOffset;
+            EXPECT_EQ(store.file.u8(statusAt, "status"), pfc::kStatusNew);
+            const auto rendered = pfc::renderMessage(store.file, store.index, item.key);
             // The next line dereferences titleLine, so a message without one has to end the test
             // here.
             ASSERT_TRUE(rendered.titleLine.has_value());
@@ -89,7 +98,8 @@
         }
         EXPECT_EQ(split, plan.longInBatch);
 
-        const auto outgoing = pfc::collectFlashMailFolder(file, index, pfc::FlashMailFolder::Outgoing);
+        const auto outgoing =
+            pfc::collectFlashMailFolder(store.file, store.index, pfc::FlashMailFolder::Outgoing);
         EXPECT_TRUE(outgoing.nameAccepted);
         EXPECT_EQ(outgoing.hasChildren, plan.outgoing > 0);
         EXPECT_TRUE(outgoing.unread.empty());
@@ -97,15 +107,13 @@
 }
 
 TEST(LargeMailStore, TwoFolderStoreHoldsTheSameNumberOfItemsInTwoFolders) {
-    const LargeStorePlan plan = twoFolderStorePlan();
-    const std::string bytes = buildLargeStore(plan);
-    EXPECT_EQ(bytes.size(), largeStorePlan(LargeSize::Full).bytes);
-    const ReadBack r = readBack(bytes);
+    const OpenStore store(twoFolderStorePlan());
+    EXPECT_EQ(store.bytes.size(), largeStorePlan(LargeSize::Full).bytes);
+    // Two folders share 40,000 items, so the fuller one has at least 20,000; the capacity check
+    // in readBack can hold only while kListCapacity is no smaller than that.
+    const ReadBack r = readBack(store);
     EXPECT_EQ(r.folders, 2u);
     EXPECT_EQ(r.items, 40'000u);
-    // Two folders share 40,000 items, so the fuller one has at least 20,000; this can hold only
-    // while kListCapacity is no smaller than that.
-    EXPECT_LE(r.largestFolder, kListCapacity);
     EXPECT_GT(r.firstFolder.size(), 0u);
 }
 
